The show frame benchmark gives one engine time, one minimal time and their ratio for the whole frame. When the ratio is poor, nothing says whether the scene or the panel with its text box is to blame. We want a run to report both parts separately for both renderers, with the time spent before waiting on OpenGL and the engine's allocations. The existing whole-frame figures keep their names. "allocs/frame" should also stop counting memory the benchmark takes to store its own timings, because that hides a show that allocates nothing.

BM_ShowFrames times a call of `world.show->Update(1.0f)` followed by `glFinish`, and compares it with `minimal.Render()`. The result is `engine_ms`, `minimal_ms` and `ratio`. These say how far the engine is from the minimal renderer, but not where the distance lies. One show frame contains a 3D scene and a 2D panel with text, and these are very different kinds of work.

To illustrate with invented numbers, take an engine median of 6 ms and a minimal median of 4 ms. The present code reports a ratio of 1.5 and stops there. The extra 2 ms could be state changes in the scene or slow text drawing, and the two call for different work. With separate figures, a scene at 3.2 ms against 3 ms and a panel at 2.6 ms against 0.8 ms would point straight at the panel.

The counter for allocations has a smaller fault in the same loop. `engine.push_back(Milliseconds(start))` runs after `before` is read and before `AllocationCount()` is read again. When the vector has to grow, its own allocation is therefore charged to the show. The counter is meant to describe the show's frames, so that is simply wrong.

The effect is easy to work out for a vector that doubles its capacity. In a run of one iteration, eight timings are stored and the vector grows at the first, second, third and fifth of them. A show that allocates nothing then reports 4 / 8, which is 0.5 allocations per frame. Longer runs dilute the error but do not remove it: a thousand timings still cost eleven growths, or 0.011. With the count closed before anything is stored, both cases give exactly 0.

I put the measurement into one small type, `Samples`, whose `Time` runs a callable, takes the time, calls `glFinish`, takes the time again, closes the allocation count and only then stores the two values. Both benchmarks use it. This fixes the count in one place and guarantees that whole frames and stages are measured by the same rule.

Recording the time before `glFinish` matters because on a software rasteriser much of the total can be rasterisation, which both renderers must pay for. The time until the draw call returns is closer to the engine's own CPU cost. It is not a pure measure of that cost, since the driver may do some of the work early, so I report it beside the finished time and not in its place.

For the engine's stages I call what the program already offers: `GL3D_SCENE::Render` with the device, and `CControlPanel::Render`. Both are public, and the show hands out its scene and panel. The alternative is timing hooks inside `CShowTask::Update`, which would put benchmark code into the player and change the very function being measured.

Subtracting one figure from another is also tempting, for example whole frame minus scene. I avoid it because each stage ends in its own `glFinish`, which prevents work from overlapping between the stages. The sum of the stages can therefore differ from the whole frame, and a difference of medians would look more exact than it is. The comment at the top says so.

The minimal renderer needs the same split. Its `Render` draws the scene, switches to the 2D state, draws the pictures and the lines, and swaps. I separate the first two parts into `DrawScene` and `DrawPanel`, with `Render` calling both and then swapping, so the OpenGL calls of a whole minimal frame keep their order. The closing `glFinish` moves out of `Render` because `Samples::Time` issues it, still inside the timed span.

The stages go into a benchmark of their own, and the existing one keeps its loop. Mixing stage draws into BM_ShowFrames would disturb its interleaving and could shift the figures people compare over time. The names `engine_ms`, `minimal_ms`, `ratio`, `allocs/frame`, `triangles`, `groups` and `text lines` all stay. The price is another benchmark with a three-second minimum in a default run, which a benchmark filter can leave out.

State handling is the delicate part. Minimal drawing changes OpenGL behind the shared mirror, so an engine draw after it must not trust the mirror. The existing answer is to forget the mirror and let the show draw one untimed frame. I move that into `SettleShow` and start every iteration of both benchmarks with it. In the stage benchmark the engine's draws then come first, and the minimal ones follow after `Take`.

Within one run of the stage benchmark the show is not updated, so its animation does not advance and the engine draws the same frame eight times. That is good for comparing like with like, because `Take` reads its groups from that same frame. After each pair of stages I swap and finish outside the timing, so that the next scene stage does not pay for presenting the previous picture.

One assumption still has to be checked: that the scene and the panel each set the state they need when called directly and in turn. It is probably so, since the show draws them one after the other every frame. If `Update` prepared something between the two, the panel stage would draw wrongly, and a look at the window during the run would reveal it.

There is no unit test around this program, and timings cannot be asserted. What can be checked is structural: the whole-frame counters are all still present, both stages report positive times, and each stage's submit median is no larger than its finished median, because every single sample obeys that order. Without a demo show, both benchmarks must end with the same error message instead of crashing.

@@ -7,6 +7,10 @@
 // with the state set once a frame, one texture for the scene, and the same swap. The figures are
 // medians of single frames, the two kinds interleaved in short runs. "allocs/frame" counts every
 // global operator new of the show's frames.
+// A second benchmark draws the show's last frame again in two stages, the scene and the panel with its
+// text box, by both renderers, to say which of them a difference comes from. A stage's "submit" figure
+// is its time before glFinish. Every stage is finished on its own, so the stages need not add up to the
+// whole frame, which also animates and swaps.
 #include "core/Server.h"
 #include "engine/MinimalDraw.h"
 #include "GL3D/Camera.h"
@@ -140,13 +144,27 @@
             triangles += long(draw.group->triangleCount * draw.passes);
     }
 
+    // The whole frame with its swap; the caller finishes it.
     void Render()
+    {
+        DrawScene();
+        DrawPanel();
+        m_device->SwapFrame();
+    }
+
+    // The first stage: the clear and the visible groups.
+    void DrawScene()
     {
         SetMinimalSceneState(*m_scene,
                              m_texture); // depth writes on before the clear, or it leaves the depths
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (const GroupDraw& draw : draws)
             DrawMinimal(draw, draw.passes);
+    }
+
+    // The second stage: the panel's two pictures and the text box's lines.
+    void DrawPanel()
+    {
         Set2DState();
         for (const Picture& picture : m_pictures)
             DrawPicture(picture);
@@ -158,8 +176,6 @@
         for (size_t k = 0; k < shownLines; ++k)
             m_font.DrawText(BOX_LEFT / SCREEN_WIDTH, float(BOX_TOP + int(k) * lineHeight) / SCREEN_HEIGHT,
                             WHITE, (*m_lines)[k].c_str(), CFont::TEXT_LINEAR);
-        m_device->SwapFrame();
-        glFinish();
     }
 
     long triangles = 0;
@@ -186,52 +202,123 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// How many draws of one kind follow each other before the other kind's turn.
+constexpr int RUN = 8;
+
+// The times and allocations of one kind of drawing, each draw timed on its own.
+struct Samples
+{
+    template <typename Draw> void Time(Draw draw)
+    {
+        const long before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const double submitted = Milliseconds(start);
+        glFinish();
+        const double finished = Milliseconds(start);
+        // Counted before the vectors grow: their memory is the benchmark's, not the draw's.
+        allocations += AllocationCount() - before;
+        submit.push_back(submitted);
+        total.push_back(finished);
+    }
+
+    double AllocationsPerDraw() const
+    {
+        return total.empty() ? 0.0 : double(allocations) / double(total.size());
+    }
+
+    std::vector<double> submit, total; // milliseconds until the draw returned, and until glFinish did
+    long allocations = 0;
+};
+
+// The minimal frames change state behind the shared mirror: the show's first frame after them
+// (forgetting the mirror, setting everything) is not timed, so that what is timed next draws with
+// the state as it is while the show runs.
+void SettleShow(CShowTask& show)
+{
+    glstate::Forget();
+    show.Update(1.0f);
+    glFinish();
+}
+
 // Each iteration: a run of the show's frames, then as many minimal frames of the last one, each
-// timed on its own, so that the load of a shared machine falls on both alike. The minimal frames
-// change state behind the shared mirror: the show's first frame after them (forgetting the mirror,
-// setting everything) is not timed, so that the timed ones are the show's frames as it runs.
+// timed on its own, so that the load of a shared machine falls on both alike.
 void BM_ShowFrames(benchmark::State& state)
 {
-    constexpr int RUN = 8;
     ShowWorld& world = TheWorld();
     if (!world.ready)
         return state.SkipWithError("the demo show did not start (build the demo show first)");
     MinimalFrame minimal;
-    std::vector<double> engine, reference;
-    long allocations = 0;
+    Samples engine, reference;
     for (auto _ : state)
     {
-        glstate::Forget();
-        world.show->Update(1.0f);
-        glFinish();
+        SettleShow(*world.show);
+        for (int i = 0; i < RUN; ++i)
+            engine.Time([&] { world.show->Update(1.0f); });
+        minimal.Take(*world.show);
+        for (int i = 0; i < RUN; ++i)
+            reference.Time([&] { minimal.Render(); });
+    }
+    const double engineMs = Median(engine.total), minimalMs = Median(reference.total);
+    state.counters["engine_ms"] = engineMs;
+    state.counters["minimal_ms"] = minimalMs;
+    state.counters["ratio"] = minimalMs > 0 ? engineMs / minimalMs : 0.0;
+    state.counters["allocs/frame"] = engine.AllocationsPerDraw();
+    state.counters["triangles"] = double(minimal.triangles);
+    state.counters["groups"] = double(minimal.draws.size());
+    state.counters["text lines"] = double(minimal.shownLines);
+}
+
+BENCHMARK(BM_ShowFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// One stage's figures, under names that begin with the stage's.
+void ReportStage(benchmark::State& state, const std::string& stage, const Samples& engine,
+                 const Samples& reference)
+{
+    const double engineMs = Median(engine.total), minimalMs = Median(reference.total);
+    state.counters[stage + "_engine_ms"] = engineMs;
+    state.counters[stage + "_minimal_ms"] = minimalMs;
+    state.counters[stage + "_ratio"] = minimalMs > 0 ? engineMs / minimalMs : 0.0;
+    state.counters[stage + "_engine_submit_ms"] = Median(engine.submit);
+    state.counters[stage + "_minimal_submit_ms"] = Median(reference.submit);
+    state.counters[stage + "_allocs"] = engine.AllocationsPerDraw();
+}
+
+// Each iteration: one frame of the show, then that same frame drawn again by the engine's scene and
+// panel and by the minimal renderer's, a run of each. Nothing animates within an iteration's runs, and
+// the swap after each pair of stages is finished untimed, so that no stage pays for it.
+void BM_ShowStages(benchmark::State& state)
+{
+    ShowWorld& world = TheWorld();
+    if (!world.ready)
+        return state.SkipWithError("the demo show did not start (build the demo show first)");
+    COpenGLDevice* device = GetDevice();
+    MinimalFrame minimal;
+    Samples engineScene, enginePanel, minimalScene, minimalPanel;
+    for (auto _ : state)
+    {
+        SettleShow(*world.show);
         for (int i = 0; i < RUN; ++i)
         {
-            const long before = AllocationCount();
-            const auto start = std::chrono::steady_clock::now();
-            world.show->Update(1.0f);
+            engineScene.Time([&] { world.show->Scene()->Render(device); });
+            enginePanel.Time([&] { world.show->Panel()->Render(); });
+            device->SwapFrame();
             glFinish();
-            engine.push_back(Milliseconds(start));
-            allocations += AllocationCount() - before;
         }
         minimal.Take(*world.show);
         for (int i = 0; i < RUN; ++i)
         {
-            const auto start = std::chrono::steady_clock::now();
-            minimal.Render();
-            reference.push_back(Milliseconds(start));
+            minimalScene.Time([&] { minimal.DrawScene(); });
+            minimalPanel.Time([&] { minimal.DrawPanel(); });
+            device->SwapFrame();
+            glFinish();
         }
     }
-    const double engineMs = Median(engine), minimalMs = Median(reference);
-    state.counters["engine_ms"] = engineMs;
-    state.counters["minimal_ms"] = minimalMs;
-    state.counters["ratio"] = minimalMs > 0 ? engineMs / minimalMs : 0.0;
-    state.counters["allocs/frame"] = engine.empty() ? 0.0 : double(allocations) / double(engine.size());
-    state.counters["triangles"] = double(minimal.triangles);
-    state.counters["groups"] = double(minimal.draws.size());
-    state.counters["text lines"] = double(minimal.shownLines);
-}
-
-BENCHMARK(BM_ShowFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    ReportStage(state, "scene", engineScene, minimalScene);
+    ReportStage(state, "panel", enginePanel, minimalPanel);
+}
+
+BENCHMARK(BM_ShowStages)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
